In the port tests, a check that fails can do more damage than failing its own test. If another sender gets no answer while the greedy client is still flooding, the whole test program aborts and the remaining tests are lost. In the two tests that wait for a remote port to be invalidated, a missing hang-up lets the callback touch variables that no longer exist. A fixture whose setup stops early throws again during teardown. These failures should be reported cleanly as ordinary test failures. What the passing tests verify must stay the same.

The worst case is in RepliesNeverWaitForAPeerThatDoesNotReadThem. The test starts the std::thread flood, and the loop after it connects ten times and uses ASSERT_TRUE on both the connection and the reply. A failed ASSERT returns from the test body at once, but flood is joined only at the very end. The destructor of a joinable std::thread calls std::terminate, so one missing reply kills the process instead of failing one test.

Take the fourth pass of that loop, with i equal to 3, and suppose its send() times out. Under the present lines ASSERT_TRUE(reply.ok()) records the failure, the body returns, flood is destroyed while joinable, and the program aborts before the later tests run. With the new lines the same failure is recorded. A local object then shuts greedy down, joins the thread and closes the descriptor, and the runner can go on to the next test.

A std::jthread looks like the shorter answer, but it is not enough here. Its destructor joins without waking the thread, and the flood can be blocked inside send() because the server has stopped reading from that connection. The early return would then turn an abort into a hang. The shutdown has to come before the join, and the close has to come after it, since the thread uses the descriptor until it finishes. A small struct with a destructor keeps those three steps together in the order the end of the test already uses. It is declared directly after the thread starts, so no ASSERT can come between them. On the passing path the steps still run after the last check.

The second problem is the order of declarations. In RemoteBecomesInvalidWhenTheLocalPortCloses, localInvalidated is declared after local, while m, invalidated and gone are declared after remote. Locals are destroyed in reverse order, so the variables that the callbacks capture by reference go before the ports that hold those callbacks. When everything passes this is harmless, because both callbacks have already run and each runs only once.

It goes wrong when the hang-up never arrives. Then wait_for returns false, ASSERT_TRUE leaves the test, and m and gone are destroyed first. The destructor of remote probably invalidates the port, which would run the callback, lock a dead mutex and write to a dead bool. The local side has the same flaw if the connect fails: LocalPort is documented to invalidate in its destructor, and localInvalidated is gone by then. Declaring the shared state ahead of both ports reverses the order. PostNeverWaitsAndAPeerThatTakesNothingIsClosed has the same pattern with its atomic invalidated flag, so that flag moves above remote too. Clearing the callbacks before each exit would also work, but every new ASSERT would have to remember it, whereas the declaration order holds for any exit.

Both the invalidation test and the flood test also dereference local without checking it. The serve() helper probably returns a null pointer when the port cannot be created, so a failed creation would end in a crash rather than a report. An ASSERT_TRUE(local) right after the call settles that. In the flood test it stands before the raw connection and the thread, so nothing needs cleaning up at that point.

The last piece is TearDown(). GoogleTest calls it even when SetUp() has failed fatally, and the loop thread is probably the last thing SetUp() starts. Under the present lines loopThread.join() on a thread that never started throws std::system_error. This adds a second, misleading failure, or ends the program if exception catching is switched off. With the new lines the join happens only when loopThread is joinable, and remove_all is called only when runtimeDir is not empty. After a normal setup both conditions hold, so the cleanup is as before.

No new test case can pin this down directly, because these paths open only when another check fails. The existing checks all stay with the same expectations. The practical way to confirm the change is to force the reply assertion in the flood loop to fail temporarily and see that the later tests still run.

@@ -83,8 +83,10 @@
         // The loop must be told to stop before the join, which waits for run() to return. The
         // directory goes last, when the loop no longer serves anything in it.
         loop->stop();
-        loopThread.join();
-        std::filesystem::remove_all(runtimeDir);
+        // TearDown() also runs after a SetUp() that gave up early: then there may be no thread,
+        // for which join() would throw, and no directory.
+        if (loopThread.joinable()) loopThread.join();
+        if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir);
     }
 
     // A port that records each message and answers id 0 with 4 bytes.
@@ -198,17 +200,20 @@
 
 // Closing the served side must reach the remote side without the remote sending anything.
 TEST_F(PortsTest, RemoteBecomesInvalidWhenTheLocalPortCloses) {
-    auto local = serve("com.quorvane.core.1");
+    // The callbacks write to these, and after a failed ASSERT they may run as late as the ports'
+    // destruction. Declared before the ports, the variables outlive them.
     bool localInvalidated = false;
-    local->setInvalidationCallback([&] { localInvalidated = true; });
-    auto remote = RemotePort::connect("com.quorvane.core.1");
-    ASSERT_TRUE(remote.ok());
     // The remote's callback may run on another thread, so gone is shared under m. The local flag
     // is a plain bool because the local callback is expected to have run by the time invalidate()
     // returns.
     std::mutex m;
     std::condition_variable invalidated;
     bool gone = false;
+    auto local = serve("com.quorvane.core.1");
+    ASSERT_TRUE(local);
+    local->setInvalidationCallback([&] { localInvalidated = true; });
+    auto remote = RemotePort::connect("com.quorvane.core.1");
+    ASSERT_TRUE(remote.ok());
     (*remote)->setInvalidationCallback([&] {
         std::lock_guard lock(m);
         gone = true;
@@ -573,6 +578,7 @@
 TEST_F(PortsTest, RepliesNeverWaitForAPeerThatDoesNotReadThem) {
     clock::TestClock clock;
     auto local = serve("core");
+    ASSERT_TRUE(local);
     const int greedy = rawConnect("core");
     Bytes requests;
     // 20,000 requests of 20 bytes are 400,000 bytes; their replies, at 24 bytes each, would come
@@ -592,6 +598,19 @@
             done += static_cast<std::size_t>(n);
         }
     });
+    // Ends the flood however the test ends: a failed ASSERT below returns at once, and destroying
+    // a thread that was not joined would abort the whole test program. The shutdown ends a send()
+    // that is still blocked, so the join returns. The descriptor is closed only after that, since
+    // the thread uses it until then.
+    struct FloodEnd {
+        int fd;
+        std::thread& thread;
+        ~FloodEnd() {
+            ::shutdown(fd, SHUT_RDWR);
+            thread.join();
+            ::close(fd);
+        }
+    } floodEnd{greedy, flood};
     // Another sender is answered while the greedy one's replies pile up.
     for (int i = 0; i < 10; ++i) {
         auto remote = RemotePort::connect("core");
@@ -608,11 +627,6 @@
         return hungUp(greedy, 20);
     }));
     EXPECT_EQ(local->stalledConnectionCount(), 1u);
-    ::shutdown(greedy, SHUT_RDWR);
-    // The shutdown above ends a send() that is still blocked, so the join returns. The descriptor
-    // is closed only after that, since the thread uses it until then.
-    flood.join();
-    ::close(greedy);
 }
 
 // The connections all come from this one process, so they count towards the same cap.
@@ -654,13 +668,14 @@
 
 TEST_F(PortsTest, PostNeverWaitsAndAPeerThatTakesNothingIsClosed) {
     clock::TestClock clock;
+    // Atomic because the callback may run on another thread than the test's. Declared before the
+    // port, so that it is still there if the callback runs only when the port is destroyed.
+    std::atomic<bool> invalidated{false};
     const int listener = rawListen("sleepy", 4);
     auto remote = RemotePort::connect("sleepy");
     ASSERT_TRUE(remote.ok());
     // Accepted but never read, so the data piles up in the socket and then in the sender's queue.
     const int sleepy = ::accept(listener, nullptr, nullptr);
-    // Atomic because the callback may run on another thread than the test's.
-    std::atomic<bool> invalidated{false};
     (*remote)->setInvalidationCallback([&] { invalidated = true; });
     const Bytes big(60000, 0x42);
     int refused = 0;
